When AviWriter::Open returns false, the writer is left half open. The context and packet stay allocated, and if the muxer refuses the header, the file handle stays open too. In that last state Finish still tries to write a trailer to a file that never got a header. An open handle can also stop the caller from deleting the failed file. A failed Open should leave the writer closed: file handle closed, memory released, and later WriteVideo, WriteSound and Finish calls returning false. Successful conversions should behave as before, and deleting the leftover file stays the caller's job.

Open currently works directly on the members. It stores rate_ and withSound_, then lets avformat_alloc_output_context2 fill context_, then sets packet_. After that come the streams, avio_open on context_->pb, and avformat_write_header. Any of these steps can fail, and each failure simply returns false. The comment near the top of Open says so openly: the context and packet stay allocated until the next Close.

For memory alone that would be tolerable, because the destructor calls Close in the end. The real trouble is that context_ also serves as the writer's state. Write and Finish both decide whether they may go ahead by testing context_ and context_->pb. Those two pointers are set before the header is written, so they say that a file is open, but not that Open succeeded.

The gap shows when avio_open succeeds and avformat_write_header fails. At that point context_ and pb are both non-null, so the guard in Finish lets the call through to av_write_trailer. That asks libavformat to finish a file whose header it has just refused. The guard in Write has the same hole: it accepts the call and copies the bytes into the packet, although no muxer is ready to take them.

There is a practical side as well. The header declares that the caller deletes an unfinished file. After a refused header the handle stays open until someone calls Close or destroys the writer. On Windows an open handle generally blocks deletion, so a caller that reacts to false by removing the file straight away can fail to do so. A false result from Open ought to mean that the writer has let go of the file.

The simplest remedy would be to call Close before every false return in Open. There are five such exits, counting the final return of the header result, and the next person to add a step would have to remember the call. A separate flag for a successful start would need a new member in the class declaration, and it would give the writer a second piece of state to keep in step with context_. I prefer to make context_ itself trustworthy.

So Open builds everything in local owners and gives it to the members only after avformat_write_header has succeeded. Two std::unique_ptr types with small deleters are enough, one for the context and one for the packet. On any early return the owners go out of scope, which closes the file if it is open and frees both objects. Only on success are the pointers released into context_ and packet_, and rate_ and withSound_ are assigned at the same point. The stream description therefore has to read the rate from video.rate instead of rate_, which is the same value.

avformat_alloc_output_context2 needs a plain pointer to write to, so the first step keeps a raw local variable and wraps it immediately after the check. If that call fails there is nothing to release yet. The packet allocation and the video stream can then keep their shared check, because both owners already exist when it runs.

The context deleter must close pb before it frees the context, which is the order Close uses today. It also has to accept a null pb, for two reasons. A path that cannot be opened fails in avio_open before any file exists, and Finish closes the file itself through avio_closep, which nulls pb, and then calls Close. Since Close and a failed Open need exactly the same release, Close can use the deleter too, and the order is then written down only once. Close still has to test context_ itself, because it calls the deleter directly and not through a unique_ptr.

Once this holds, context_ is either null or a file with an open handle and a written header whenever a public call begins. The extra tests of context_->pb in Write and Finish no longer distinguish anything, so I would reduce both guards to context_. Keeping them would do no harm, but it would suggest that a context without a file is still a state that the writer can be in. The size bound in Write is a separate matter and stays.

Take a writer opened with a default AviVideoFormat, whose width and height are both 0, on a path that can be created. The file opens, and libavformat should then refuse the header because the dimensions are missing. Under the present code Open returns false with context_, packet_ and pb all set, and a following Finish goes on to av_write_trailer. Under the new code the owners close the file and free both objects, context_ is still null from the Close at the start of Open, and Finish returns false at its first line.

Now take a path inside a directory that does not exist, at 25/1 and with sound. Today avio_open fails and leaves context_ holding two streams with a null pb, so Finish does return false, but only because of the pb test, and the memory waits for a later Close. With the new code context_ and packet_ are both null when Open returns. On a successful open at the same rate the video time base is still 1/25, and the same calls reach libavformat in the same order, so the output should not change.

Callers should not need any adjustment. The conversion code reports kDone only when Finish returns true and fails when a sound write returns false, and both results keep their meaning. If a caller still calls Close after a failed Open, that stays harmless, since the context is null and av_packet_free accepts a null packet. The file on disk is not removed by the writer, because the class contract leaves that to the caller.

A test should open with zero dimensions, expect false, expect Finish and both write functions to return false, and then delete the file while the writer object is still alive. That last step proves most on Windows, where a leaked handle would get in the way. It should then open the same object again with valid dimensions, write a picture and expect Finish to return true, which shows that a failed attempt leaves nothing behind. A second case with a path that cannot be opened covers the exit where pb was never set.

@@ -4,7 +4,9 @@
  * WriteSound turn a frame slot or a sample position into stream time and pass the bytes to Write.
  * Write copies them into the one reusable packet and hands it to the interleaving writer. Finish
  * writes the trailer and closes the file. Close frees everything; Open calls it first and the
- * destructor calls it too, so a writer can be opened again or dropped half-written.
+ * destructor calls it too, so a writer can be opened again or dropped half-written. Open builds the
+ * file in local owners and hands it to the writer only once the header is written, so between calls
+ * context_ is either null or an open file that has its header.
  */
 #include "AviWriter.h"
 
@@ -16,6 +18,8 @@
 
 #include <string.h>
 
+#include <memory>
+
 namespace calverin {
 
 namespace {
@@ -25,24 +29,42 @@
 constexpr int kVideoStream = 0;
 constexpr int kSoundStream = 1;
 
+// Closes the context's file, if one is open, without a trailer, and then frees the context.
+struct OutputDeleter {
+    void operator()(AVFormatContext* context) const {
+        // pb is null when the file could not be opened and after Finish has closed it.
+        if (context->pb) avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Open keeps what it allocates in these until the header is written, so that every early return
+// releases all of it.
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 }  // namespace
 
 AviWriter::~AviWriter() { Close(); }
 
 bool AviWriter::Open(const std::string& utf8Path, const AviVideoFormat& video, bool withSound) {
     Close();
-    rate_ = video.rate;
-    withSound_ = withSound;
-    // On any false return below, the context and packet stay allocated until the next Close, which
-    // Open and the destructor both call.
-    if (avformat_alloc_output_context2(&context_, nullptr, "avi", nullptr) < 0 || !context_) return false;
-    packet_ = av_packet_alloc();
-    AVStream* v = avformat_new_stream(context_, nullptr);
-    if (!packet_ || !v) return false;
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "avi", nullptr) < 0 || !allocated) return false;
+    // On any false return below, the two owners close the file and free the context and the packet,
+    // and the writer stays as Close left it.
+    OutputPtr output(allocated);
+    PacketPtr packet(av_packet_alloc());
+    AVStream* v = avformat_new_stream(output.get(), nullptr);
+    if (!packet || !v) return false;
     // The time base is the inverse of the frame rate, so one tick is one frame slot; 25/1 gives
     // 1/25.
-    v->time_base = AVRational{int(rate_.den), int(rate_.num)};
-    v->avg_frame_rate = AVRational{int(rate_.num), int(rate_.den)};
+    v->time_base = AVRational{int(video.rate.den), int(video.rate.num)};
+    v->avg_frame_rate = AVRational{int(video.rate.num), int(video.rate.den)};
     AVCodecParameters* vp = v->codecpar;
     vp->codec_type = AVMEDIA_TYPE_VIDEO;
     vp->codec_id = AV_CODEC_ID_H264;
@@ -50,7 +72,7 @@
     vp->width = video.width;
     vp->height = video.height;
     if (withSound) {
-        AVStream* a = avformat_new_stream(context_, nullptr);
+        AVStream* a = avformat_new_stream(output.get(), nullptr);
         if (!a) return false;
         a->time_base = AVRational{1, kSampleRate};
         AVCodecParameters* ap = a->codecpar;
@@ -66,13 +88,20 @@
     std::string url = "file:" + utf8Path;
     // The file is opened only after both streams are described, because the header written next
     // needs them.
-    if (avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    return avformat_write_header(context_, nullptr) >= 0;
+    if (avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(output.get(), nullptr) < 0) return false;
+    // Only a file with a header reaches the members, so a non-null context_ is all that the other
+    // functions have to check before they write.
+    context_ = output.release();
+    packet_ = packet.release();
+    rate_ = video.rate;
+    withSound_ = withSound;
+    return true;
 }
 
 bool AviWriter::Write(int stream, const void* data, size_t size, int64_t pts, int64_t duration, bool key) {
     // The bound keeps int(size) plus the padding that av_new_packet adds within int range.
-    if (!context_ || !context_->pb || size > size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
+    if (!context_ || size > size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
     if (av_new_packet(packet_, int(size)) < 0) return false;
     memcpy(packet_->data, data, size);
     packet_->stream_index = stream;
@@ -110,7 +139,7 @@
 }
 
 bool AviWriter::Finish() {
-    if (!context_ || !context_->pb) return false;
+    if (!context_) return false;
     // The file is closed even when the trailer fails, and both results decide the return value.
     bool ok = av_write_trailer(context_) == 0;
     // avio_closep also nulls pb, so the Close that follows frees the context without closing the
@@ -121,12 +150,9 @@
 }
 
 void AviWriter::Close() {
-    if (context_) {
-        // This closes the file without a trailer.
-        if (context_->pb) avio_closep(&context_->pb);
-        avformat_free_context(context_);
-        context_ = nullptr;
-    }
+    // A file that is still open is closed here without a trailer.
+    if (context_) OutputDeleter()(context_);
+    context_ = nullptr;
     av_packet_free(&packet_);
 }
 
